Preference calls made on several threads of one process can disturb each other. Two simultaneous saves of the same preference type write to the same temporary file, so a save can fail or leave a damaged preference. The home folder lookup used when HOME is unusable reads a result that other threads can overwrite. Simultaneous saves should each stay whole, and the folder lookup should not depend on other threads.

Saving a preference relies on writing a private file and renaming it over the old one, so that a reader never sees half a file. The temporary name is `path` plus `.tmp-` plus the process ID. That separates processes but not threads, because two threads saving the same type build the same name and both open it with `O_TRUNC`. The second open can empty the file while the first thread is between its write and its rename, so the first thread may then put an empty or partial file in place. Once one thread has renamed the file, the other probably finds nothing left to rename and reports an error for a valid container.

The folder lookup has a similar weakness. When neither environment variable gives an absolute path, it calls `getpwuid`, whose result lives in storage shared by the whole process. Another thread that looks up an account can overwrite `pw_dir` while this call is still checking or copying it. The path could then be garbled, or could belong to another account if the other thread asked for a different user.

For the temporary file I use `mkostemp`, which creates a file under a name that does not exist yet and writes that name back into `tmp`. It covers threads and processes with one rule, creates the file with mode 0600 as today, and accepts `O_CLOEXEC`. A mutex around the save would serialise threads but would still need the process ID in the name, and a counter added to the process ID would be one more piece of shared state. For the lookup, `getpwuid_r` fills a buffer owned by the call. An account entry may exceed the first 1024 bytes, so I double the buffer on `ERANGE` and stop growing it at 1 MiB, so that a lookup that keeps answering `ERANGE` cannot loop forever. If the lookup fails, `pw` is null and the function returns an empty string, as it does now.

Take process 4242 with two threads saving to the path `/h/p`. Under the present lines both open `/h/p.tmp-4242`. Under the new lines one might get `/h/p.tmp-a1B2c3` and the other `/h/p.tmp-Zx9Qw0`, so each writes its own file and the last rename decides which preference stays. For an account whose home is `/home/u`, the folder is `/home/u/.config/vantrel` both before and after, but it no longer depends on what other threads look up.

A test should have two threads repeatedly save different valid containers under `ConnectionSpeedPrefsType` while a third reads. Each save should answer `noErr`, and each read after a first save should return one of the two containers whole. It should also check that no temporary files remain afterwards; the cleanup further down probably works from `tmp`, which holds the real name once `mkostemp` succeeds. A second case should unset both environment variables and compare the folder lookup from several threads.

@@ -32,8 +32,17 @@
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/vantrel";
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config/vantrel";
-  // No usable HOME: the account's home folder, never a shared place.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+  // No usable HOME: the account's home folder, never a shared place. The entry is read into a
+  // buffer of this call's own, because getpwuid's result is shared by every thread.
+  constexpr size_t kMaxEntryBytes = 1 << 20;
+  std::vector<char> text(1024);
+  passwd entry;
+  passwd* pw = nullptr;
+  // ERANGE means that the entry needs a larger buffer; any other failure leaves pw null.
+  while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &pw) == ERANGE &&
+         text.size() < kMaxEntryBytes)
+    text.resize(text.size() * 2);
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
     return std::string(pw->pw_dir) + "/.config/vantrel";
   return std::string();
 }
@@ -132,9 +141,11 @@
     // Write a private file and rename it over the old one: a reader never sees half a file,
     // and a failed write leaves the previous preference intact.
     std::string path = prefsFile(preferenceType);
-    // The process ID keeps writers in different processes from sharing one temporary file.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // mkostemp creates the file (mode 0600) under a name that is not in use and stores that name
+    // in tmp, so two writers never share one temporary file, whether they are threads of one
+    // process or different processes.
+    std::string tmp = path + ".tmp-XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return errnoToOSErr(errno);
     // fsync before rename means the renamed file already holds all its bytes on disk.
     bool ok = vt::files::writeAt(fd, 0, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
